A whole save record whose first line names a format number other than 1 is reported as incomplete or damaged. The message should instead say that another version of the program wrote it, and which format it uses, so that the user does not take an intact record for a broken one. It must still be refused as untrusted.

`parse()` answers several different failures with one text. A first line that is not `Header`, a missing last line and a wrong checksum all give "内容不完整或已经损坏". For a record that begins with "sedario-save 2" and ends in a correct checksum, that text is wrong: nothing is missing or damaged, and this version simply does not know the format. The user needs to know the difference, because the version that wrote the record can probably still finish that Save.

I want to recognise this case before the general check, and only when the checksum over the preceding lines matches. Looking at the first line alone would be simpler, but then a record of format 1 with a corrupted digit would be blamed on another version. With the checksum required, such a record keeps the damaged message. The reason stays `UntrustedRecord`, since the entries of an unknown format must not be acted on; only the detail changes. A separate `FileError` reason would have to be declared elsewhere and would gain callers little.

Take "sedario-save 2\n", one further line and the matching "sha256" line. Today `bytes.startsWith(Header)` is false, so the detail is "内容不完整或已经损坏". With the change, `otherFormat()` gives "2" and the detail is "它是本程序的另一个版本写的（格式 2）". If one byte of the further line is altered, the checksum no longer matches, and the detail is the damaged text both before and after the change.

The number must begin with a digit from 1 to 9 and have at most nine digits, so "sedario-save 01" still counts as damaged. When no line precedes the last one, `last` is 0, `otherFormat()` gets an empty view and returns an empty string, and the existing check decides. This relies on a later format keeping the same checksum line at its end; one that does not is still reported as damaged. A test should pin down the new detail for format 2, the damaged detail for the same record with a wrong checksum, and that a format 1 record still parses.

@@ -19,6 +19,16 @@
 const QByteArray Header = "sedario-save 1\n";
 // The record is a few lines; anything larger is no record of the program's.
 constexpr qint64 MaxBytes = 4096;
+
+// The format number in the first line when it is not the one in Header, as
+// another version of the program would write it; empty for any other text.
+QString otherFormat(QByteArrayView lines)
+{
+    static const QRegularExpression first(u"^sedario-save ([1-9][0-9]{0,8})\n"_s);
+    if (lines.startsWith(Header))
+        return {};
+    return first.match(QString::fromLatin1(lines)).captured(1);
+}
 
 QByteArray checksum(QByteArrayView lines)
 {
@@ -63,6 +73,12 @@
         return FileError(FileError::Reason::UntrustedRecord, FileError::Action::Read, path, why);
     };
     const qsizetype last = bytes.endsWith('\n') ? bytes.chopped(1).lastIndexOf('\n') + 1 : 0;
+    // Whole by its checksum, but in a format this version does not know: not
+    // damaged, though its entries cannot be taken from it here. With a wrong
+    // checksum the number itself may be the damage.
+    const QString other = otherFormat(bytes.first(last));
+    if (!other.isEmpty() && bytes.sliced(last) == checksum(bytes.first(last)))
+        return untrusted(u"它是本程序的另一个版本写的（格式 %1）"_s.arg(other));
     if (!bytes.startsWith(Header) || last < Header.size() || bytes.sliced(last) != checksum(bytes.first(last)))
         return untrusted(u"内容不完整或已经损坏"_s);
     static const QRegularExpression staged(u"^\\.sedario-[0-9a-z]{1,13}$"_s), identity(u"^[0-9]+:[0-9]+:[0-9]+$"_s);
